Video that carries no colour matrix tag is converted as BT.601 at any size, so untagged high-definition files play with shifted colours. Untagged YUV pictures at least 1280 wide or more than 576 high should be converted as BT.709. Tagged, smaller and RGB pictures keep their present colours.

Convert picks the YUV matrix by passing in.colorspace to SwsColorSpace, and that function knows nothing but the tag. An unspecified tag lands in the default branch and gets SWS_CS_ITU601. The comment there says this is what untagged standard-definition video means, which is right for that case, but the same branch also receives untagged 1920x1080 material, which is normally made with BT.709. The pictures still look plausible, so the error shows as slightly wrong reds and greens and not as a failure.

Take a limited-range 1920x1080 frame without a tag whose pixels are Y 63, U 102, V 240, which is pure red in BT.709. Today it goes through the BT.601 coefficients and comes out with red at about 233. With BT.709 chosen, red comes out at about 255, with green and blue near 0. A 720x576 frame with the same values and no tag gets BT.601 before and after.

Switching the default branch itself to BT.709 would be shorter, but it would break untagged standard-definition files and any tagged space that relies on that branch. I prefer to settle the missing tag first, from the frame, and leave the mapping in SwsColorSpace alone. Either dimension has to be enough: a 1280x534 wide film is below the height limit, and a 608x1080 upright clip is below the width limit, yet both are high-definition material. The size rule must not touch RGB or palette pictures. They have no YUV matrix of their own, and where the scaler passes through YUV internally, a source matrix that differs from the SWS_CS_DEFAULT one given for the target could probably shift their colours.

The retuning condition already compares tunedSpace with space, so a stream whose picture size crosses the limit gets new coefficients without further work. A test should pin down an untagged frame on each side of both limits, a large frame explicitly tagged with another matrix, which must keep it, and a large untagged RGB frame, which must come out unchanged.

@@ -41,6 +41,20 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_ITU601;  // what untagged standard-definition video means
   }
+}
+
+// The colour space the frame is tagged with. An untagged YUV picture larger than standard
+// definition is taken as BT.709, the matrix high-definition video is normally made with.
+AVColorSpace FrameColorSpace(const AVFrame& in) {
+  if (in.colorspace != AVCOL_SPC_UNSPECIFIED) return in.colorspace;
+  // RGB and palette pictures have no YUV matrix to guess, whatever their size.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in.format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+    return in.colorspace;
+  // One side is enough: a wide film may be 1280x534 and an upright clip 608x1080. The tallest
+  // standard-definition picture has 576 rows.
+  const bool highDefinition = in.width >= 1280 || in.height > 576;
+  return highDefinition ? AVCOL_SPC_BT709 : in.colorspace;
 }
 
 // The container's frame index says where every frame lies; a file that ends before the
@@ -245,7 +259,7 @@
     return Done::Failed(std::string("cannot convert pictures of format ") +
                         (name ? name : "unknown"));
   }
-  const int space = SwsColorSpace(in.colorspace);
+  const int space = SwsColorSpace(FrameColorSpace(in));
   const int fullRange = in.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   if (tunedScaler != scaler.get() || tunedSpace != space || tunedRange != fullRange) {
     // The target is full-range RGB, with brightness at 0 and contrast and saturation at 1 << 16,
